The preferences tests check single values being set and deleted across a restart, a crash, a damaged file, a disk that cannot be written, a lock held by another program, a table of another shape and a file that cannot be read. Clearing the whole store with `Prefs::deleteAll()` is checked in none of these situations, although it is the change that can cost a player the most.

Please cover it in each of them. A clear should take effect in memory at once, reach the file only through a successful flush, keep what is set afterwards, and leave a set-aside or unread file alone.

The store has three ways to change: `setString`, `deleteKey` and `deleteAll`. The tests lean on the first two, and the third is not called anywhere in them. That is an awkward gap, because a clear touches every key at once. If it is written too early, lost, or applied in the wrong order, the damage is the whole store and not one value.

The header sets out what I can hold a clear to. Changes are kept in memory and written by `flush()`, one transaction per flush. What was not written stays pending, closing forgets unflushed values, and a file that could not be read is not written to until the store is opened again. None of this makes an exception for `deleteAll()`, so each promise can be checked for a clear without any change to the engine.

One new test for the plain case would be the smallest answer, but it would miss the point. The existing tests already build the difficult situations, and a clear probably travels a path of its own inside the store, such as one statement for the whole table instead of one per key. I therefore want a clear in each of those situations. Where the surrounding test already has the right file and connection, I continue from its final state and do not build the situation twice.

The plain case still needs its own test, because ordering matters there. The file holds `api-unid` as "4711" and `api-cash` as "150". Then `api-cash` becomes "175" and `api-name` is set, both without a flush, and the store is cleared. All three keys must be gone at once, and `getString("api-cash", "dflt")` must give "dflt". A later `setString("api-cash", "20")` must survive the clear, so that after the flush the file has "20" under `api-cash` and nothing under the other two keys.

That sequence separates two likely mistakes. If the clear only removed what the file holds, the pending `api-name` would come back with the flush. If the clear were applied after the pending values and not before them, the "20" would vanish. I check through `OtherConnection` as well as after a reopen, so that the store's own memory cannot hide a wrong file.

Closing without a flush is the opposite case. With `api-cash` at "150" in the file, a clear followed by `Prefs::close()` must leave "150" there for the next open. A `deleteAll()` that wrote straight to the file would pass a simple check that the keys are gone, and this is the check that catches it.

The crash test forks a child that dies before its second flush, with the values going from "1" to "2". I add a sibling in which the child flushes `a` and `b`, clears the store, sets `c` and exits. The parent must find both `a` and `b` at "1" and no `c`. The parent then clears and flushes, and after a reopen neither `a` nor `b` exists, which shows that the same clear does land when it is flushed.

For damaged files, the existing loop saves `api-fff` in the new store and then damages the file a second time. Between those two steps I can clear the new store, flush and reopen it. In the case of a table without its key, `api-unid` is "4711" before the clear because the rows were kept, and it must be absent afterwards. The set-aside file and its log must still equal `bytes` and `wal`, since they may be all that is left of the player's data. Because the store is closed again before the second damage, the check for the "-2" name that follows keeps its starting point.

On the small disk, each case ends with a sound, closed store in which `api-ccc` is "2300" and `api-fff` is "40". I spoil the disk again, open the store and clear it. Memory must show no `api-ccc`, while the flush reports `c.fault`, the change stays pending and the file keeps its bytes. Once the disk is mended, the next flush must leave neither key. This also works for the case that began with no store, because by then one exists and a read-only disk still gives `ReadOnly`.

The spoiling has to happen while the store is closed. A remount to read-only can be refused while a file is open for writing, and the first round of each case also spoils the disk before the store is opened. Repeating that order avoids depending on how an open connection behaves when the disk changes underneath it.

For the lock, the test ends with the other program free and `api-ccc` at "2300" in the file. I let the other connection take the lock again with `BEGIN IMMEDIATE`, clear the store and flush. The fault must be `Locked`, and the other connection must still read "4711" and "2300". After its `ROLLBACK`, one flush removes all the keys. The flush before this succeeded, so this one waits for the lock again, which the header puts at about a second. That is an acceptable cost for the test.

The reshaped table needs some care. A clear on its own might be a `DELETE` that names no column, and such a statement could succeed on a table with columns `k` and `v`. I would then be asserting a failure that nothing promises. So I follow the clear with `setString("api-ccc", "500")`, which needs the real columns just as the first flush of that test does. The flush must report `OtherShape` and stay pending, and once the table is back the file must hold "500" under `api-ccc` and nothing under `api-unid` or `api-fff`.

The last situation is the file that could not be read. There the run starts with no keys although the file is full, so a clear that got through would erase data the game never saw. After the other program has let go, I clear, set `api-ccc` to "0" and flush. The change must stay pending with `read` still false. On the next open `api-unid` must be "4711", as it is checked today, and I also expect `api-ccc` at "300" and `api-showed-welcome` at "1", which `makeStore` wrote. Checking one key would not be enough here, because a clear threatens the others too.

I leave `flushCount()` out of this. Whether it moves for a flush with nothing to write is not stated, and it says nothing about clearing. All the existing checks stay as they are, and the additions need no new include, since `OtherConnection`, `SmallDisk` and `readAll` are already used here in the same way.

@@ -34,6 +34,49 @@
   Prefs::close();
 }
 
+// A clear takes what the file holds and what still waits for a flush; what is set after it stays.
+TEST(Prefs, AClearedStoreHoldsOnlyWhatIsSetAfterwards) {
+  std::string file = rdtest::tempDir("prefs-clear") + "/prefs.sqlite";
+  Prefs::open(file);
+  Prefs::setString("api-unid", "4711");
+  Prefs::setString("api-cash", "150");
+  Prefs::flush();
+  Prefs::setString("api-cash", "175");
+  Prefs::setString("api-name", "x;y|z");
+  Prefs::deleteAll();
+  EXPECT_FALSE(Prefs::hasKey("api-unid"));  // gone before the flush
+  EXPECT_FALSE(Prefs::hasKey("api-name"));
+  EXPECT_EQ(Prefs::getString("api-cash", "dflt"), "dflt");
+  EXPECT_TRUE(Prefs::pending());
+  Prefs::setString("api-cash", "20");
+  Prefs::flush();
+  EXPECT_FALSE(Prefs::pending());
+  {
+    rdtest::OtherConnection other(file);
+    EXPECT_EQ(other.value("api-cash"), "20");
+    EXPECT_EQ(other.value("api-unid"), std::nullopt);
+    EXPECT_EQ(other.value("api-name"), std::nullopt);
+  }
+  Prefs::close();
+  Prefs::open(file);
+  EXPECT_EQ(Prefs::getString("api-cash"), "20");
+  EXPECT_FALSE(Prefs::hasKey("api-unid"));
+  EXPECT_FALSE(Prefs::hasKey("api-name"));
+  Prefs::close();
+}
+
+TEST(Prefs, AClearThatWasNotFlushedIsForgottenOnClose) {
+  std::string file = rdtest::tempDir("prefs-clear-unflushed") + "/prefs.sqlite";
+  Prefs::open(file);
+  Prefs::setString("api-cash", "150");
+  Prefs::flush();
+  Prefs::deleteAll();
+  Prefs::close();
+  Prefs::open(file);
+  EXPECT_EQ(Prefs::getString("api-cash"), "150");
+  Prefs::close();
+}
+
 TEST(Prefs, ACrashBetweenTwoFlushesKeepsTheFirstWholeAndLosesTheSecond) {
   std::string file = rdtest::tempDir("prefs-crash") + "/prefs.sqlite";
   pid_t pid = fork();
@@ -58,6 +101,34 @@
   Prefs::open(file);
   EXPECT_FALSE(Prefs::hasKey("a"));
   EXPECT_TRUE(Prefs::hasKey("b"));
+  Prefs::close();
+}
+
+TEST(Prefs, ACrashBeforeAClearIsFlushedKeepsTheStoreWhole) {
+  std::string file = rdtest::tempDir("prefs-crash-clear") + "/prefs.sqlite";
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Prefs::open(file);
+    Prefs::setString("a", "1");
+    Prefs::setString("b", "1");
+    Prefs::flush();
+    Prefs::deleteAll();
+    Prefs::setString("c", "1");
+    _exit(0);  // dies before the clear is flushed
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  Prefs::open(file);
+  EXPECT_EQ(Prefs::getString("a"), "1");
+  EXPECT_EQ(Prefs::getString("b"), "1");
+  EXPECT_FALSE(Prefs::hasKey("c"));
+  Prefs::deleteAll();
+  Prefs::flush();
+  Prefs::close();
+  Prefs::open(file);
+  EXPECT_FALSE(Prefs::hasKey("a"));
+  EXPECT_FALSE(Prefs::hasKey("b"));
   Prefs::close();
 }
 
@@ -191,6 +262,20 @@
     EXPECT_EQ(Prefs::getString("api-unid"), c.keepsRows ? "4711" : "");
     Prefs::close();
 
+    // Clearing the new store empties that one alone: what was set aside keeps every byte.
+    Prefs::open(file);
+    Prefs::deleteAll();
+    Prefs::flush();
+    EXPECT_FALSE(Prefs::pending());
+    Prefs::close();
+    Prefs::open(file);
+    EXPECT_FALSE(Prefs::opened().troubled()) << Prefs::opened().detail;
+    EXPECT_FALSE(Prefs::hasKey("api-fff"));
+    EXPECT_FALSE(Prefs::hasKey("api-unid"));
+    EXPECT_EQ(rdtest::readAll(folder ? aside + "/inside" : aside), bytes);
+    EXPECT_EQ(rdtest::readAll(aside + "-wal"), wal);
+    Prefs::close();
+
     writeBytes(file, "damaged again");
     Prefs::open(file);
     EXPECT_EQ(Prefs::opened().setAside, aside + "-2");
@@ -257,6 +342,26 @@
     EXPECT_FALSE(Prefs::hasKey("api-showed-welcome"));
     EXPECT_EQ(Prefs::getString("api-unid"), c.withStore ? "4711" : "");
     Prefs::close();
+
+    // A clear waits for the disk in the same way.
+    const std::string saved = rdtest::readAll(file);
+    ASSERT_TRUE(c.spoil(disk));
+    Prefs::open(file);
+    EXPECT_EQ(Prefs::getString("api-ccc"), "2300");
+    Prefs::deleteAll();
+    EXPECT_FALSE(Prefs::hasKey("api-ccc"));
+    Prefs::flush();
+    EXPECT_TRUE(Prefs::pending());
+    EXPECT_EQ(Prefs::lastFlush().unusable, c.fault) << Prefs::lastFlush().detail;
+    EXPECT_EQ(rdtest::readAll(file), saved);
+    ASSERT_TRUE(c.mend(disk));
+    Prefs::flush();
+    EXPECT_FALSE(Prefs::pending());
+    Prefs::close();
+    Prefs::open(file);
+    EXPECT_FALSE(Prefs::hasKey("api-ccc"));
+    EXPECT_FALSE(Prefs::hasKey("api-fff"));
+    Prefs::close();
   }
 }
 
@@ -285,6 +390,21 @@
   EXPECT_FALSE(Prefs::lastFlush().troubled());
   EXPECT_EQ(other.value("api-ccc"), "2300");
   EXPECT_EQ(other.value("api-fff"), "40");
+
+  // A clear waits for the other program too, and then takes every key.
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+  Prefs::deleteAll();
+  Prefs::flush();
+  EXPECT_TRUE(Prefs::pending());
+  EXPECT_EQ(Prefs::lastFlush().unusable, PrefsFault::Locked);
+  EXPECT_EQ(other.value("api-unid"), "4711");
+  EXPECT_EQ(other.value("api-ccc"), "2300");
+  ASSERT_TRUE(other.run("ROLLBACK"));
+  Prefs::flush();
+  EXPECT_FALSE(Prefs::pending());
+  EXPECT_EQ(other.value("api-unid"), std::nullopt);
+  EXPECT_EQ(other.value("api-ccc"), std::nullopt);
+  EXPECT_EQ(other.value("api-fff"), std::nullopt);
 }
 
 // A flush that fails, here because another program gave the table another shape, keeps every change; the
@@ -309,6 +429,21 @@
   EXPECT_EQ(other.value("api-ccc"), "2300");
   EXPECT_EQ(other.value("api-showed-welcome"), std::nullopt);
   EXPECT_EQ(other.value("api-unid"), "4711");
+
+  // A clear between two changes keeps its place among them when the flush has to be tried again.
+  ASSERT_TRUE(other.run("ALTER TABLE prefs RENAME TO kept; CREATE TABLE prefs (k TEXT, v TEXT)"));
+  Prefs::setString("api-fff", "40");
+  Prefs::deleteAll();
+  Prefs::setString("api-ccc", "500");
+  Prefs::flush();
+  EXPECT_TRUE(Prefs::pending());
+  EXPECT_EQ(Prefs::lastFlush().unusable, PrefsFault::OtherShape) << Prefs::lastFlush().detail;
+  ASSERT_TRUE(other.run("DROP TABLE prefs; ALTER TABLE kept RENAME TO prefs"));
+  Prefs::flush();
+  EXPECT_FALSE(Prefs::pending());
+  EXPECT_EQ(other.value("api-ccc"), "500");
+  EXPECT_EQ(other.value("api-unid"), std::nullopt);
+  EXPECT_EQ(other.value("api-fff"), std::nullopt);
 }
 
 // A file that cannot be read at all (another program holds it whole) is left as it is for the run: what the
@@ -331,8 +466,16 @@
   Prefs::flush();
   EXPECT_TRUE(Prefs::pending());
   EXPECT_FALSE(Prefs::lastFlush().read);
+  // Nor does a clear reach the keys that the run never saw.
+  Prefs::deleteAll();
+  Prefs::setString("api-ccc", "0");
+  Prefs::flush();
+  EXPECT_TRUE(Prefs::pending());
+  EXPECT_FALSE(Prefs::lastFlush().read);
   Prefs::close();
   Prefs::open(file);
   EXPECT_FALSE(Prefs::opened().troubled()) << Prefs::opened().detail;
   EXPECT_EQ(Prefs::getString("api-unid"), "4711");
-}
+  EXPECT_EQ(Prefs::getString("api-ccc"), "300");
+  EXPECT_EQ(Prefs::getString("api-showed-welcome"), "1");
+}
